The tests of single scene objects mostly judge movement by x alone, and their helper writes -1 for a frame without the object. A mistake in y or height would slip past the cases on lifetime, waiting, gaps, id switches, missed frames and jitter, and an object really standing at x = -1 looks absent. I want those cases to check y as well, and height except under jitter, and to tell absence apart from any position. Please also cover movement across the origin, changing height, and a turn at a way point, including one passed while hidden.

The helper xs reduces each frame to one float: the x of the first actor, or -1.0F when the frame has no actors. Its own comment admits the limit, since it relies on the scenes keeping x at zero or above. That has two consequences. The y and z of the position are thrown away before any test sees them, and -1 has two meanings as soon as a scene goes left of the origin.

The scenes built on the helper show the first consequence clearly. In LetsAnObjectExistFromItsFirstToItsLastWayPoint both way points have y = 0, and the expected list is -1, 1, 2, 3, -1. If the y interpolation were wrong, the list would not change. The scene with the way point without a position has the same weakness, because it checks 1, 1, 1, 5 in x and has y = 0 at both ends. A default of 0 and a correctly kept 0 cannot be told apart there.

The second consequence is easiest to see with an object that walks from (-2, 1) at second 0 to (2, -3) at second 4. At second 1 it stands at x = -1. The present helper returns -2, -1, 0, 1, 2, and the second value is exactly what it returns for an empty frame. An object wrongly missing in that frame would go unnoticed.

I therefore want the helper to return, for each frame, either nothing or a full position. An std::optional around an std::array of three floats does this well. Both types come with equality, so whole sequences can be compared with EXPECT_EQ, and TrackPoint needs no comparison operator, which it does not have. For the walk above, the second entry becomes the place (-1, 0, 0), which no empty optional equals.

The alternatives the code suggests are weaker. A second helper for y next to xs would repeat the sentinel and split one position over two expectations. A different sentinel, such as a very large number, would only move the ambiguity. Field matchers on TrackPoint would work, but each expected frame would need a wordy matcher, whereas a short value such as Place{2, 7, 0} reads like the scene itself.

The conversion from an actor to a Place deserves its own small function, because the exchange test and the test of chance have two actors in a frame and cannot use the one-object helper. It reads the position through value(), so an actor without a position ends the test with an exception instead of dereferencing an empty optional. The one-object helper should also record a failure when a frame holds more than one actor, because it silently looks only at the first one.

With that in place, the existing scenes need coordinates that can reveal something. For the lifetime test I keep x at 1, 2, 3 and let y go from 9 to 5, so the expected places are (1, 9, 0), (2, 7, 0) and (3, 5, 0) with nothing at either end. The waiting test gets the start (1, 4, 2), so that a way point without a position has to keep y and height too. The last way point is (5, 6, 1), which differs from the start on every axis.

The gap test can use the walk it already has. That walk moves by (2, 0.5) each second, so the only frames shown are the first at (0, 0, 0) and the fourth at (6, 1.5, 0), and the other three must be empty. The x values 0 and 6 are still pinned exactly as before, so nothing is loosened.

Identity switches should change the id and nothing else. The test with ids 3, 9, 9, 9, 3 never looks at a position, so I compare the places of the switched walk with those of the plain one. In the exchange test only frames 0 and 1 are examined at present, and only the first actor's x is checked. Checking both ids and both places in all three frames also pins that the exchange lasts, with the ids being 2 and 1 from second 1 on.

The test of missed frames counts values equal to 1.0F, so an object shown in the wrong place is counted as missed. With the new result I can count the frames at (1, 6, 0) and the empty frames separately and require the two to add up to 10,000. For a share of 0 this means 10,000 and 0, and for a share of 1 it means 0 and 10,000. The tolerance of 150 around 7000 stays. The change of y should not affect which frames are missed, since the share and the object's id are unchanged.

Jitter needs some care. SceneObject describes it as the greatest distance that noise moves the object along each axis, yet only x is measured. The scene already stands at (5, 5), so the same four limits, 4.8, 4.82, 5.2 and 5.18, apply to y without any new numbers. I leave the height out, because whether noise is meant to lift an object off the ground still has to be checked, and a test should not settle that by accident.

For the object whose chance must not change when another is added, comparing the whole place is the natural form of the check. The loop compares x in each frame today, so an effect of the second object on the first one's y would be missed. The final comparison of the two x offsets stays as it is, because it asks a different question.

Three behaviours deserve cases of their own. Height should move from 0 through 1.5 to 3 and then down to 0.5, because the present height test has a single way point and shows only that the number is read. The walk across the origin covers negative coordinates. A path that runs along x to (4, 0) by second 2 and then along y to (4, 6) at second 5 covers a change of direction.

The same corner is worth repeating with a gap from second 1 to second 4. The way point at second 2 then falls in a hidden stretch, and the object has to reappear at (4, 4, 0), well past the turn. SceneObjectTrack remembers the way point that was passed last, so a reappearance after a hidden way point is a likely place for a future slip. The scenes use whole seconds and values that floats represent exactly, so exact equality is safe there. The description at the top of the tests also has to name the new helper, since xs disappears.

@@ -1,8 +1,8 @@
 /*
  * Tests that scenes read from YAML come out as the expected tracked frames: frame numbers and
  * clock times, movement along way points, gaps, id switches, missed frames and jitter, metre and
- * pixel geometry, poses and the random crowd. Most tests build frames through framesOf, and xs
- * reduces a one-object scene to that object's x in each frame. The last tests compare whole
+ * pixel geometry, poses and the random crowd. Most tests build frames through framesOf, and
+ * placesOf gives the place of a scene's only object in each frame. The last tests compare whole
  * outputs against files in the test data folder and run the scenes of the documentation and
  * examples. Changing those files, or the order of the generator's random draws, changes these
  * results.
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace scenariomatch
 {
@@ -34,14 +36,29 @@
     return text.value_or("");
 }
 
-// The x of the only object in each frame, -1 where there is none.
-std::vector<float> xs(const std::string& text)
-{
-    std::vector<float> result;
+// Where an object is: x, y and the height z.
+using Place = std::array<float, 3>;
+
+// One entry for each frame, empty where the object is not seen.
+using Places = std::vector<std::optional<Place>>;
+
+Place placeOf(const TrackedActor& actor)
+{
+    const TrackPoint point = actor.position.value();
+    return Place{point.x, point.y, point.z};
+}
+
+// The place of the only object of a scene in each frame.
+Places placesOf(const std::string& text)
+{
+    Places result;
     for (const TrackFrame& frame : framesOf(text)) {
-        // -1 stands for a frame without the object; the scenes passed here keep x at zero or
-        // above, so it cannot be taken for a position.
-        result.push_back(frame.actors.empty() ? -1.0F : frame.actors.front().position->x);
+        // A second object would otherwise go unnoticed, as only the first is looked at.
+        EXPECT_LE(frame.actors.size(), 1U) << "frame " << frame.number;
+        std::optional<Place>& place = result.emplace_back();
+        if (!frame.actors.empty()) {
+            place = placeOf(frame.actors.front());
+        }
     }
     return result;
 }
@@ -103,25 +120,25 @@
     }
 }
 
-// Frames fall at seconds 0 to 4; the object exists only at 1, 2 and 3, moving 1 per second in
-// between.
+// Frames fall at seconds 0 to 4; the object exists only at 1, 2 and 3, and each second in between
+// adds 1 to its x and takes 2 from its y.
 TEST(SceneTracks, LetsAnObjectExistFromItsFirstToItsLastWayPoint)
 {
-    EXPECT_THAT(
-        xs("frame_rate: 1\nduration: 5\nobjects:\n"
-           "  - {id: 1, path: [{time: 1, position: [1, 0]}, {time: 3, position: [3, 0]}]}\n"),
-        testing::ElementsAre(-1, 1, 2, 3, -1));
+    EXPECT_EQ(
+        placesOf("frame_rate: 1\nduration: 5\nobjects:\n"
+                 "  - {id: 1, path: [{time: 1, position: [1, 9]}, {time: 3, position: [3, 5]}]}\n"),
+        (Places{std::nullopt, Place{1, 9, 0}, Place{2, 7, 0}, Place{3, 5, 0}, std::nullopt}));
 }
 
 // The way point at time 2 has no position, so the object keeps x = 1 until then and only moves
 // toward 5 after it, reaching 5 at time 3.
 TEST(SceneTracks, LetsAnObjectStayWhereAWayPointHasNoPosition)
 {
-    EXPECT_THAT(
-        xs("frame_rate: 1\nobjects:\n"
-           "  - {id: 1, path: [{time: 0, position: [1, 0]}, {time: 2}, {time: 3, position: [5, "
-           "0]}]}\n"),
-        testing::ElementsAre(1, 1, 1, 5));
+    EXPECT_EQ(
+        placesOf("frame_rate: 1\nobjects:\n"
+                 "  - {id: 1, path: [{time: 0, position: [1, 4, 2]}, {time: 2}, "
+                 "{time: 3, position: [5, 6, 1]}]}\n"),
+        (Places{Place{1, 4, 2}, Place{1, 4, 2}, Place{1, 4, 2}, Place{5, 6, 1}}));
 }
 
 // A third coordinate is read as the height z.
@@ -132,23 +149,78 @@
     EXPECT_EQ(frames[0].actors.at(0).position->z, 0.5F);
 }
 
+// The height rises by 1.5 a second until second 2 and falls by 2.5 in the second after it, while x
+// and y stay.
+TEST(SceneTracks, ChangesTheHeightBetweenWayPoints)
+{
+    EXPECT_EQ(
+        placesOf("frame_rate: 1\nobjects:\n"
+                 "  - {id: 1, path: [{time: 0, position: [1, 1, 0]}, "
+                 "{time: 2, position: [1, 1, 3]}, {time: 3, position: [1, 1, 0.5]}]}\n"),
+        (Places{Place{1, 1, 0}, Place{1, 1, 1.5F}, Place{1, 1, 3}, Place{1, 1, 0.5F}}));
+}
+
+// Each second adds 1 to x and takes 1 from y, so both change their sign on the way.
+TEST(SceneTracks, MovesAnObjectAcrossTheOrigin)
+{
+    EXPECT_EQ(
+        placesOf("frame_rate: 1\nobjects:\n"
+                 "  - {id: 1, path: [{time: 0, position: [-2, 1]}, "
+                 "{time: 4, position: [2, -3]}]}\n"),
+        (Places{
+            Place{-2, 1, 0}, Place{-1, 0, 0}, Place{0, -1, 0}, Place{1, -2, 0}, Place{2, -3, 0}}));
+}
+
+// The object goes along x until second 2 and along y after it. The gap hides seconds 1 to 3 and so
+// the turn itself; at second 4 the object must be as far along y as without the gap.
+TEST(SceneTracks, TurnsAtAWayPointEvenWhileHidden)
+{
+    const std::string corner = "frame_rate: 1\n"
+                               "objects:\n"
+                               "  - id: 1\n"
+                               "    path: [{time: 0, position: [0, 0]}, "
+                               "{time: 2, position: [4, 0]}, {time: 5, position: [4, 6]}]\n";
+    EXPECT_EQ(
+        placesOf(corner),
+        (Places{
+            Place{0, 0, 0},
+            Place{2, 0, 0},
+            Place{4, 0, 0},
+            Place{4, 2, 0},
+            Place{4, 4, 0},
+            Place{4, 6, 0}}));
+    EXPECT_EQ(
+        placesOf(corner + "    gaps: [[1, 4]]\n"),
+        (Places{
+            Place{0, 0, 0},
+            std::nullopt,
+            std::nullopt,
+            std::nullopt,
+            Place{4, 4, 0},
+            Place{4, 6, 0}}));
+}
+
 // kWalk gives x = 0, 2, 4, 6, 8; the gap [1, 3] hides seconds 1 and 2 but not 3, so a gap's end is
 // still shown, and [3.5, 10] hides second 4.
 TEST(SceneTracks, HidesAnObjectInItsGaps)
 {
-    EXPECT_THAT(
-        xs(kWalk + "    gaps: [[1, 3], [3.5, 10]]\n"), testing::ElementsAre(0, -1, -1, 6, -1));
+    EXPECT_EQ(
+        placesOf(kWalk + "    gaps: [[1, 3], [3.5, 10]]\n"),
+        (Places{Place{0, 0, 0}, std::nullopt, std::nullopt, Place{6, 1.5F, 0}, std::nullopt}));
 }
 
 // The id is 9 from second 1 until 3.5, so frames 1 to 3 carry 9 and frame 4 is back to 3.
 TEST(SceneTracks, ChangesTheIdentityFromATimeOn)
 {
+    const std::string switched =
+        kWalk + "    switches: [{time: 1, id: 9}, {time: 3.5, id: 3}]\n";
     std::vector<int> ids;
-    for (const TrackFrame& frame :
-         framesOf(kWalk + "    switches: [{time: 1, id: 9}, {time: 3.5, id: 3}]\n")) {
+    for (const TrackFrame& frame : framesOf(switched)) {
         ids.push_back(frame.actors.at(0).id);
     }
     EXPECT_THAT(ids, testing::ElementsAre(3, 9, 9, 9, 3));
+    // The walk itself is the same under any id.
+    EXPECT_EQ(placesOf(switched), placesOf(kWalk));
 }
 
 // At second 1 the ids are swapped, but the actors keep their order and positions: the first actor,
@@ -156,15 +228,19 @@
 TEST(SceneTracks, LetsTwoObjectsExchangeTheirIds)
 {
     const auto frames = framesOf("frame_rate: 1\nobjects:\n"
-                                 "  - {id: 1, path: [{time: 0, position: [0, 0]}, {time: 2}], "
+                                 "  - {id: 1, path: [{time: 0, position: [0, 3]}, {time: 2}], "
                                  "switches: [{time: 1, id: 2}]}\n"
-                                 "  - {id: 2, path: [{time: 0, position: [5, 0]}, {time: 2}], "
+                                 "  - {id: 2, path: [{time: 0, position: [5, 7]}, {time: 2}], "
                                  "switches: [{time: 1, id: 1}]}\n");
     ASSERT_EQ(frames.size(), 3U);
-    EXPECT_EQ(frames[0].actors.at(0).id, 1);
-    EXPECT_EQ(frames[1].actors.at(0).id, 2);
-    EXPECT_EQ(frames[1].actors.at(0).position->x, 0.0F);
-    EXPECT_EQ(frames[1].actors.at(1).id, 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& actors = frames[i].actors;
+        ASSERT_EQ(actors.size(), 2U);
+        EXPECT_EQ(actors[0].id, i == 0 ? 1 : 2);
+        EXPECT_EQ(actors[1].id, i == 0 ? 2 : 1);
+        EXPECT_EQ(placeOf(actors[0]), (Place{0, 3, 0}));
+        EXPECT_EQ(placeOf(actors[1]), (Place{5, 7, 0}));
+    }
 }
 
 // 400 seconds at the default 25 frames per second give 10000 frames; a share of 0.3 should leave
@@ -173,11 +249,15 @@
 {
     const std::string object =
         "duration: 400\nobjects:\n"
-        "  - {id: 1, path: [{time: 0, position: [1, 0]}, {time: 400}], missed: ";
-    // Counts the frames where the object is seen at its position x = 1.
+        "  - {id: 1, path: [{time: 0, position: [1, 6]}, {time: 400}], missed: ";
+    // Counts the frames where the object is seen at its place; from all others it must be absent,
+    // not merely be somewhere else.
     const auto seen = [&object](const std::string& share) {
-        const std::vector<float> all = xs(object + share + "}\n");
-        return std::count(all.begin(), all.end(), 1.0F);
+        const Places all = placesOf(object + share + "}\n");
+        const auto atPlace = std::count(all.begin(), all.end(), Place{1, 6, 0});
+        const auto absent = std::count(all.begin(), all.end(), std::nullopt);
+        EXPECT_EQ(atPlace + absent, 10'000) << "share " << share;
+        return atPlace;
     };
     EXPECT_EQ(seen("0"), 10'000);
     EXPECT_EQ(seen("1"), 0);
@@ -188,13 +268,22 @@
 // the jitter spreads over the whole range.
 TEST(SceneTracks, JittersWithinTheDistanceAskedFor)
 {
-    const std::vector<float> all =
-        xs("objects: [{id: 1, jitter: 0.2, path: [{time: 0, position: [5, 5]}, {time: 100}]}]\n");
-    const auto [least, greatest] = std::minmax_element(all.begin(), all.end());
-    EXPECT_GE(*least, 4.8F);
-    EXPECT_LT(*least, 4.82F);
-    EXPECT_LE(*greatest, 5.2F);
-    EXPECT_GT(*greatest, 5.18F);
+    const Places all = placesOf(
+        "objects: [{id: 1, jitter: 0.2, path: [{time: 0, position: [5, 5]}, {time: 100}]}]\n");
+    // Both axes of the ground, x and then y.
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        float least = 5;
+        float greatest = 5;
+        for (const std::optional<Place>& place : all) {
+            ASSERT_TRUE(place.has_value());
+            least = std::min(least, place->at(axis));
+            greatest = std::max(greatest, place->at(axis));
+        }
+        EXPECT_GE(least, 4.8F) << "axis " << axis;
+        EXPECT_LT(least, 4.82F) << "axis " << axis;
+        EXPECT_LE(greatest, 5.2F) << "axis " << axis;
+        EXPECT_GT(greatest, 5.18F) << "axis " << axis;
+    }
 }
 
 // Adding a second object must not change the draws of the first; the last check makes sure the
@@ -209,7 +298,7 @@
     const auto together = framesOf(two);
     ASSERT_EQ(alone.size(), together.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(alone[i].actors.at(0).position->x, together[i].actors.at(0).position->x);
+        EXPECT_EQ(placeOf(alone[i].actors.at(0)), placeOf(together[i].actors.at(0)));
     }
     EXPECT_NE(together[0].actors.at(0).position->x - 5, together[0].actors.at(1).position->x - 9);
 }
